The corpus undo test takes batches back one by one, always through `UndoBatch` and always for real. Two promises in `UndoRestore.h` are therefore not checked here against real files: `UndoRecentBatches` undoes the requested number of batches in one call, and a dry run changes nothing.

For every writable format, check that undoing up to two recent batches per call, until the journal is empty, restores the bytes from before the older batch each time and removes only those batches. Also check that a dry run of each batch leaves the files and the journal alone. These calls handle users' music, so mistakes lose data.

The present test does all its work in one body. It copies corpus files, applies each step under a `TUndoBatch`, saves the contents from before each step in `saved`, and then walks `saved` backwards. For each journalled step it takes `ListUndoBatches(journal).at(0)` and passes it to `UndoBatch(batch)`. The comparison that follows is strict, because every file must hold exactly the bytes in `step->Before`. So the undo of a single batch is well covered.

Two things the header declares are never called there. `UndoBatch` has a `dryRun` parameter that defaults to false, and the test always leaves it at the default. `UndoRecentBatches` takes a count, undoes that many batches with the most recent first, and stops at one that cannot be undone. This function chooses the batches itself, so a mistake in the order or the count would not show in a test that picks each batch by hand.

The data for both checks already exists in the test: the journal, the copied paths and the saved contents. What stands in the way is that the preparation sits inside the only `TEST_P`. Undoing consumes the journal, so a second way of undoing needs its own fresh set of batches. I therefore move the preparation into a free function, `MakeBatches`, which fills `paths` and `saved` for its caller. `TSaved` moves out to namespace scope, since both tests and the function need the type.

I consider doing the preparation in a fixture's `SetUp` instead. That would turn the locals into members and touch nearly every line of the preparation for no gain in what is checked. A free function fits beside `Contents` and leaves the body of the preparation almost as it is; only the source of the format changes, from `GetParam().Format` to a parameter. The function returns void, because the `ASSERT` macros inside it need that, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test. The corpus check stays in the test bodies, where `GTEST_SKIP` ends the test itself and not just a helper.

For the calls that undo several batches, the count matters. Asking for all the batches at once would show that the files return to their first state, but it would not show that the function stops where it is told to. Undoing two at a time checks both. After each call the files must match the contents from before the older of the two batches, and the journal must hold exactly the batches that are left. The number of returned outcomes must also equal the count, so a run that stops early fails straight away.

Suppose all six steps are journalled, so `saved` has six elements. The first call asks for two batches and `left` becomes 4, so the files must match `saved[4].Before`, the state before "cover removed". The second call brings `left` to 2, the state before "cover replaced", and the third brings it to 0, the state before "cover added". Under the present test the same journal is emptied by six separate `UndoBatch` calls, and `UndoRecentBatches` does not run at all.

Not every step needs to leave a batch. A format may refuse a write or find nothing to change, which is why `TSaved` carries `Journalled`. If I counted steps instead of batches, the index into `saved` would drift away from the journal. So the new test first drops the steps without a batch and asserts that the journal and `saved` have the same size. Dropping them is safe, because the present test already requires that files are unchanged across a step that is not journalled. With five batches the counts are two, two and one, and `std::min` keeps the last call from asking for more than there is.

The dry run fits best in the existing loop, just before the real undo of the same batch. There it covers every journalled step, and the real undo that follows shows that the dry run has not spoiled the batch. I compare the contents before and after the dry run, and check that the first batch in the list still has the same `Path`. Take the "fields cleared" step: today its batch goes straight to the real undo, whereas in the new flow the cleared files must first survive the dry run byte for byte.

I leave the lists in the dry run's outcome unchecked. The header says that `Restored` then names what would be put back, but how a file with several changes in one batch is reported probably depends on details in the restore code, and that still has to be checked before a test relies on it. The promise that matters most for user data is that nothing on the disk changes, and that follows directly from the declared behaviour.

The existing checks keep their strictness: the byte comparison, its message with the sizes, the check on `batch.Problem` and the final check for an empty journal all stay. The comment at the head of the file speaks only of undoing batch by batch, so it has to mention the calls for two batches and the dry run as well. The cost is a second preparation per format, with at most eight copied files each time, which I find acceptable for a check on code that rewrites users' files.

@@ -1,7 +1,8 @@
 // Real files of every writable format go through batches that grow, shrink and remove
 // tags and covers, each under a batch of the undo journal; the batches are then undone,
-// the most recent first, and after each undo every file must hold exactly the bytes it
-// held before that batch.
+// the most recent first, one at a time or two in one call, and after each undo every file
+// must hold exactly the bytes it held before the oldest batch undone. A dry run changes no
+// file and leaves the batch in the journal.
 
 #include "SafetyFixtures.h"
 #include "TestSupport.h"
@@ -43,23 +44,21 @@
   return contents;
 }
 
-class UndoCorpusTest : public ::testing::TestWithParam<test::TWritableFormat> {};
+// A step made: what each file held before it, and whether it left a batch in the journal.
+struct TSaved {
+  std::string Step;
+  std::vector<std::string> Before;
+  bool Journalled;
+};
 
-TEST_P(UndoCorpusTest, EachUndoneBatchLeavesEveryFileAsItWasBefore) {
-  BD_REQUIRE_CORPUS_OR_SKIP();
-  test::TTempDir dir;
-  const std::string journal = dir / "journal";
-  std::vector<std::string> paths;
-  for (const fs::path& source : SpreadFiles(GetParam().Format, 8))
+// Copies files of the format into `dir` and takes them through the steps, each under a
+// batch of `journal`.
+void MakeBatches(TSongFormat format, const test::TTempDir& dir, const std::string& journal,
+                 std::vector<std::string>& paths, std::vector<TSaved>& saved) {
+  for (const fs::path& source : SpreadFiles(format, 8))
     paths.push_back(test::CopyInto(source, dir.Path(), "file" + std::to_string(paths.size())));
   ASSERT_FALSE(paths.empty());
 
-  struct TSaved {
-    std::string Step;
-    std::vector<std::string> Before;
-    bool Journalled;
-  };
-  std::vector<TSaved> saved;
   int writes = 0;
   for (const test::TSongWrite& step : BatchSteps()) {
     const size_t batchesBefore = ListUndoBatches(journal).size();
@@ -72,11 +71,26 @@
     saved.back().Journalled = ListUndoBatches(journal).size() > batchesBefore;
   }
   ASSERT_GT(writes, 0) << "no file of the format took a write";
+}
+
+class UndoCorpusTest : public ::testing::TestWithParam<test::TWritableFormat> {};
+
+TEST_P(UndoCorpusTest, EachUndoneBatchLeavesEveryFileAsItWasBefore) {
+  BD_REQUIRE_CORPUS_OR_SKIP();
+  test::TTempDir dir;
+  const std::string journal = dir / "journal";
+  std::vector<std::string> paths;
+  std::vector<TSaved> saved;
+  ASSERT_NO_FATAL_FAILURE(MakeBatches(GetParam().Format, dir, journal, paths, saved));
 
   for (auto step = saved.rbegin(); step != saved.rend(); ++step) {
     if (step->Journalled) {
       const TUndoBatchInfo batch = ListUndoBatches(journal).at(0);
       ASSERT_EQ(batch.Problem, "");
+      const std::vector<std::string> written = Contents(paths);
+      UndoBatch(batch, true);
+      EXPECT_TRUE(Contents(paths) == written) << "dry run of \"" << step->Step << "\" changed a file";
+      EXPECT_EQ(ListUndoBatches(journal).at(0).Path, batch.Path);
       const TUndoOutcome outcome = UndoBatch(batch);
       EXPECT_TRUE(outcome.Failures.Empty()) << step->Step << ":" << outcome.Failures.Text("\n");
     }
@@ -89,6 +103,30 @@
   EXPECT_TRUE(ListUndoBatches(journal).empty());
 }
 
+TEST_P(UndoCorpusTest, BatchesUndoneTwoAtATimeLeaveEveryFileAsBeforeTheOlder) {
+  BD_REQUIRE_CORPUS_OR_SKIP();
+  test::TTempDir dir;
+  const std::string journal = dir / "journal";
+  std::vector<std::string> paths;
+  std::vector<TSaved> saved;
+  ASSERT_NO_FATAL_FAILURE(MakeBatches(GetParam().Format, dir, journal, paths, saved));
+  // A step without a batch changed no file, so the batches alone lead back.
+  std::erase_if(saved, [](const TSaved& step) { return !step.Journalled; });
+  ASSERT_EQ(ListUndoBatches(journal).size(), saved.size());
+
+  for (size_t left = saved.size(); left > 0;) {
+    const size_t count = std::min<size_t>(2, left);
+    left -= count;
+    const std::vector<TUndoneBatch> undone = UndoRecentBatches(static_cast<int>(count), false, journal);
+    ASSERT_EQ(undone.size(), count);
+    for (const TUndoneBatch& batch : undone)
+      EXPECT_TRUE(batch.Outcome.Failures.Empty()) << batch.Caption << ":" << batch.Outcome.Failures.Text("\n");
+    EXPECT_TRUE(Contents(paths) == saved[left].Before)
+        << "undo back to before \"" << saved[left].Step << "\" left other bytes";
+    EXPECT_EQ(ListUndoBatches(journal).size(), left);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, UndoCorpusTest, ::testing::ValuesIn(test::kWritableFormats),
                          [](const auto& info) { return std::string(info.param.Name); });
 
